In the site rules editor, a redraw throws away what the user was in the middle of. Text typed into the site field but not yet added disappears as soon as another control redraws the sheet, for example when Direct is switched on for that very site. Removing an entry also destroys the focused remove button, so keyboard users lose their place after each removal. Typed text should survive such redraws. After a removal, focus should move to a neighbouring entry's remove button, or to the site field once the list is empty, without selecting its text.

The editor works in a loop that the comment at the top of the file describes: a handler changes `model_`, then `refresh()` copies the model's state into the widgets and rebuilds the entry list. That is sound as long as the model holds everything the user has entered. Two things live only in the widgets today: the unfinished text in `input_` and the keyboard focus inside the entry list. Both are lost on a redraw, for the same underlying reason.

I start with the text. The model learns what is in the field in the `addTyped` lambda, which calls `model_.setInput(input_.get_text())` just before `model_.addTyped()`. Until Enter or the add button runs that lambda, `model_.input()` still holds the older value, usually an empty string. `refresh()` then compares `input_.get_text()` with `model_.input()`, finds them different and writes the model's value into the field.

With concrete values: the user types `exam` and then presses Direct. The toggle goes through the loop, so `refresh()` sees `exam` in the field and an empty string in the model, and it calls `input_.set_text("")`. The text is gone, although choosing Direct for the site just typed is a natural order of steps. With the model kept current, both sides are `exam`, the comparison finds no difference and the field is left alone.

The fix is to pass the text to the model when it changes, through `signal_changed()` on the entry. The handler has to respect `refreshing_`, because `set_text()` inside `refresh()` emits the same signal. Without the guard, the sheet's own write would be taken for typing. After a successful addition the model clears its input, `refresh()` empties the field, and the handler ignores that change because the model already has the value.

The obvious alternative is to drop the write-back from `refresh()`, but the field would then not be cleared after an addition that merged, and the sheet would stop drawing its model. Another is to call `setInput()` at the start of every handler that redraws. That repeats one step in many places, and the next control someone adds could forget it. A single handler on the field covers them all.

With that handler in place, the `setInput()` call inside `addTyped` has no work left, so the lambda can run `model_.addTyped()` and `refresh()` directly. The comment above it explains that the text goes into the model first at that point, so it has to change too. A test that fills the field with `set_text()` and then activates it still works, since `set_text()` emits the change signal synchronously.

The second loss is the focus. `rebuildEntries()` takes every widget out of `entries_` and clears `entryWidgets_`, and the remove button that was just pressed is among them. GTK drops the window's focus widget when that widget leaves the hierarchy. At the end, `rebuildEntries()` shows the new widgets but gives none of them focus. Someone clearing several entries by keyboard therefore has to find the way back to the list after each one.

I want the old place noted before the widgets go, and a new place chosen once the new ones are shown. Doing this in `rebuildEntries()` rather than in the click handler is deliberate. The actual removal happens later, in an idle callback, and the list may have been rebuilt in between, so a button pointer captured at click time could dangle. It also means that a rebuild for another reason, such as a clipboard answer arriving while a remove button has focus, keeps the place as well.

Two pieces of information describe the place: the position among the remove buttons and a key built from the entry. The key comes first, because an entry that still exists should keep the focus even if new entries appear above it. The position is the fallback when the entry is gone. I can store the key as the widget name with `brisel::setWidgetKey`, as the field already does with `siteRules.input`. That gives each remove button a name starting with `siteRules.remove.`, which is a small visible addition and a convenient handle for tests.

Take the entries `a.com`, `b.com` and `c.com` with focus on the remove button of `b.com`, so the position is 1. Today the removal ends with no focus widget. With the new lines, the key of `b.com` matches nothing, two buttons remain, and position 1 is now `c.com`, which gets the focus. Removing `c.com` leaves one button, position 1 is past the end, and the last button, `a.com`, is chosen. Removing that one leaves no buttons, and the focus goes to `input_`.

That last step touches the first problem again. `grab_focus()` on a `Gtk::Entry` normally selects the whole text, so the next key press would replace the half-typed text that I have just taken care to keep. Calling `set_position(-1)` afterwards puts the caret at the end and clears the selection. The field is a sensible destination because, with no entries left, adding one is the likely next step.

The focus must not be pulled into the list when it was elsewhere. `is_focus()` is true only for the focus widget of the toplevel window, so if the user is in the field or on the Save button, nothing is noted and nothing is grabbed. A sheet that is not placed in a window has no focus widget and behaves as before. The first `refresh()`, from the constructor, finds an empty `entryWidgets_` and also leaves the focus alone.

Finding the buttons needs no new member. `entryWidgets_` holds both headings and lines; a heading is a `Gtk::Label`, while a line is a `Gtk::Box` with the remove button packed last. A `dynamic_cast` separates the two, and the last child of the box is the button. This depends on the packing order, so the helper's comment has to say so. One thing still to be checked is `model_.save()`: if it looks at the pending input, it will now see text that it did not receive before.

A test should put the sheet in a window, set the field to `exam`, toggle Direct and expect `exam` both in the field and in `model().input()`. It should also add a valid site and expect an empty field, which shows that the guard and the write-back still cooperate. For the focus, it should click through the three-entry example, run the idle callbacks after each removal, and check which widget has the focus. The final check should be that the field keeps a half-typed text unselected when the last entry goes.

@@ -2,8 +2,10 @@
  * Builds the GTK widgets for a list of choices and for editing site rules. The choice list is laid
  * out once in its constructor and only reports the index of a tapped row. The rules editor works
  * in a loop: a handler changes model_, then refresh() copies the model's state into the widgets
- * and rebuilds the entry list. refreshing_ keeps those programmatic writes from being taken for
- * user input, and alive_ stops clipboard and idle callbacks that arrive after the widget is gone.
+ * and rebuilds the entry list. Text in the entry field goes into the model as it is typed, and
+ * focus on a remove button is carried over to the rebuilt list, so a redraw loses neither.
+ * refreshing_ keeps refresh()'s own writes from being taken for user input, and alive_ stops
+ * clipboard and idle callbacks that arrive after the widget is gone.
  * Edited rules leave through onSave_ when model_.save() yields a result.
  */
 #include "client/src/features/settings/presentation/settings_sheets.h"
@@ -24,6 +26,43 @@
   return [name](brisel::BriselColor color, int size) -> Gtk::Widget* {
     return brisel::makeSymbolicIcon(name, size, color);
   };
+}
+
+// The remove buttons of the entry list, top to bottom. An entry's line is a box with its button
+// packed last; a heading is a plain label and has none.
+std::vector<Gtk::Widget*> removeButtons(
+    const std::vector<std::unique_ptr<Gtk::Widget>>& entryWidgets) {
+  std::vector<Gtk::Widget*> out;
+  for (const auto& w : entryWidgets) {
+    auto* line = dynamic_cast<Gtk::Box*>(w.get());
+    if (line != nullptr) out.push_back(line->get_children().back());
+  }
+  return out;
+}
+
+// Where the focus stood in the entry list: the button's position among the remove buttons, and
+// its key, which names the entry.
+struct FocusedRemove {
+  size_t position;
+  std::string key;
+};
+
+// Empty when the focus is anywhere else, so that a redraw never pulls it into the list.
+std::optional<FocusedRemove> focusedRemove(const std::vector<Gtk::Widget*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->is_focus()) return FocusedRemove{i, buttons[i]->get_name().raw()};
+  }
+  return std::nullopt;
+}
+
+// The button of the rebuilt list that takes the focus over: the same entry's if it is still
+// there, else the one that moved into its position, else the last. Null when no entry is left.
+Gtk::Widget* focusSuccessor(const std::vector<Gtk::Widget*>& buttons, const FocusedRemove& was) {
+  for (auto* button : buttons) {
+    if (button->get_name().raw() == was.key) return button;
+  }
+  if (buttons.empty()) return nullptr;
+  return was.position < buttons.size() ? buttons[was.position] : buttons.back();
 }
 
 }  // namespace
@@ -134,11 +173,16 @@
   // window's default button.
   input_.set_activates_default(false);
   brisel::setWidgetKey(input_, "siteRules.input");
-  // Shared by Enter and the add button. The text goes into the model first, because addTyped()
-  // takes no argument and works from the model's own input; refresh() then shows the outcome,
-  // including an error.
+  // The model gets the text as it is typed. refresh() writes the model's input back into the
+  // field, so a redraw caused by another control would otherwise wipe text not yet added.
+  input_.signal_changed().connect([this] {
+    if (refreshing_) return;
+    model_.setInput(input_.get_text());
+  });
+  // Shared by Enter and the add button. addTyped() takes no argument and works from the model's
+  // own input, which the handler above keeps equal to the field; refresh() then shows the
+  // outcome, including an error.
   auto addTyped = [this] {
-    model_.setInput(input_.get_text());
     model_.addTyped();
     refresh();
   };
@@ -236,6 +280,8 @@
   }
   direct_.set_visible(!only);
   direct_.set_active(model_.addAsDirect());
+  // Typed text is in the model already, so the two differ only when the model itself changed its
+  // input, as after an addition. Leaving an equal text alone keeps the caret in its place.
   if (input_.get_text() != model_.input()) input_.set_text(model_.input());
   // Without an error the label is hidden and keeps its old text, which is replaced before it is
   // next shown.
@@ -247,6 +293,9 @@
 }
 
 void SiteRulesSheetWidget::rebuildEntries() {
+  // Taking the focused button out leaves the window without a focus widget, so its place is noted
+  // while the old lines still exist.
+  const auto focused = focusedRemove(removeButtons(entryWidgets_));
   // Each widget is taken out of the box before clear() destroys it. The icon, label and button
   // inside a line are managed, so they go with their line.
   for (auto& w : entryWidgets_) entries_.remove(*w);
@@ -274,6 +323,8 @@
       remove->set_image_from_icon_name("window-close-symbolic");
       remove->set_relief(Gtk::RELIEF_NONE);
       remove->set_tooltip_text((russian_ ? "Удалить " : "Remove ") + siteEntryLabel(entry));
+      // Names the entry, so that focusSuccessor() can find its button again after a rebuild.
+      brisel::setWidgetKey(*remove, "siteRules.remove." + entry);
       // The entry is captured by value: the list it is read from changes on removal, and the
       // handler outlives this loop.
       remove->signal_clicked().connect([this, entry, direct] {
@@ -301,6 +352,15 @@
   // New widgets start hidden, and the constructor's show_all() covered only those that existed
   // then.
   entries_.show_all();
+  if (!focused) return;
+  if (auto* next = focusSuccessor(removeButtons(entryWidgets_), *focused)) {
+    next->grab_focus();
+    return;
+  }
+  // The last entry is gone: the field is where the next one is typed. Grabbing the focus selects
+  // the field's text, and the next key would replace it, so the caret goes to the end instead.
+  input_.grab_focus();
+  input_.set_position(-1);
 }
 
 }  // namespace clientcore::settings
